The render tests write the drawn pages as PNG files for a person to look at, but the pictures do not show where the checks looked. When a probe fails, the reader gets bare numbers and has to find single pixels in a 240 x 320 image by eye. For the layout page, the zoomed page and the first flow screen, please also write an enlarged picture that outlines the probed places and tells those that held from those that failed. The existing pictures and checks should stay, and the outlining itself should be tested.

The fixture's `Draw` shows a page on a 240 x 320 surface and returns a copy of the picture, and the header comment says that the PNG files are there for a person to look at. The tests then probe pixels in that copy. The two halves do not meet: the PNG carries no trace of which pixels were probed, and a failing check carries no picture.

The flow test shows the cost best. Its check reports a stray pixel as `x << "," << y`, so a page whose text runs out of its rectangle gives a long series of coordinate pairs. Someone who opens the PNG has to count pixels to match them. The layout test is terser still: if `frame` is too small, the message gives two numbers and does not say which row was compared.

What I want is a second picture per probed page, enlarged, with a frame round each probed rectangle, green where its check held and red where it failed. The fixture gets a small `Probe` record, a rectangle plus a flag, and a list of them named `probes`. A `Mark` function turns a page and that list into the marked picture. Each test appends to the list beside its existing check and calls `Mark` once its probing of that page is done.

I considered painting the marks straight into the image that `Draw` saves. That would spoil the plain picture, which is useful because it shows what the reader draws and nothing else, and `Draw` runs before any probe has a result. A separate file with the suffix `_probes` avoids both problems and leaves the existing file names alone. I also prefer writing it on success as well as on failure, because a green frame in the wrong place tells a person that the test is looking at the wrong thing.

The scale has to leave the probed pixel readable. At three times the size, one page pixel becomes a block of 3 x 3, and the frame lies one picture pixel outside the probed block. Even when neighbouring single pixels are all marked, their frames cover only the outer columns and rows of each other's blocks, so the centre of each block keeps its drawn colour. At twice the size, adjacent marks would hide the pixels completely.

The geometry needs care because `QPainter::drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. For a probe at `r`, the frame starts at `r.x * 3 - 1` and must end at `(r.x + r.w) * 3`, so the width to pass is `r.w * 3 + 1`, and the height follows the same rule. A probe at the page's origin, such as the first one in the zoomed test, loses its left and top edges to clipping but keeps the right and bottom ones, which is enough to find it.

Take a stray pixel at (3, 5) in the flow test. Today the outcome is a failed expectation with the text `3,5` and an unmarked PNG. With the marks, the same text appears, and the enlarged picture has a red frame from column 8 to column 12 and from row 14 to row 18, round the block that holds the pixel. The area where ink is allowed is framed too, from `R.x - 1` up to column 228, so the distance between the two can be seen at once.

For the layout page there are two probes. The pixel at (60, 40) is compared with the background's pixel at (120, 80), and I keep both colours in locals so that the expectation and the flag use the same values. The focus frame's row runs from `r.x - 3` to just before `r.x + r.w + 3`, which makes a rectangle `r.w + 6` wide and one pixel high at `r.y - 2`. Its flag is the same condition as the expectation, `frame > r.w / 2`.

The flow test needs a little more attention because the icon count applies only when the page has more than one screen, and `ASSERT_EQ(page->KeyDOWN(), 1)` follows in the same block. If the marked picture were written at the end of the test, a failing assertion would leave before it. I therefore close the block after the icon probe, write the picture, and open a second block with the same condition for the key press. A page with a single screen still gets its marks, just without the icon rectangle.

None of the existing limits move. The stray check still demands `band && x >= R.x - 1`, only held in a local first so that the flag can reuse it, which changes the expression text of a failure but not its coordinates. The ink count still has to exceed 500 and the icon count 10. The save result of the marked file is ignored in the same way as that of the plain one, since these pictures are an aid and not the thing under test.

The marking code can be wrong itself, and a frame one pixel off would mislead whoever trusts it, so it deserves its own case. I use a white 10 x 10 image with one blue pixel at (2, 3), a held probe on that pixel and a failed 2 x 2 probe at (6, 6). The result must be 30 x 30. The blue block covers columns 6 to 8 and rows 9 to 11, so (7, 10) must stay blue while (7, 8) and (9, 10) are green. The second block covers 18 to 23 both ways, so (20, 17) and (24, 20) are red and (20, 20) stays white.

That case needs no magazine page, so it depends only on the fixture and Qt. `QPainter` belongs to the same Qt module as `QImage`, so no new library should be needed, and the enlarged copy is converted to a 32-bit format first because a painter cannot work on every image format. The only visible difference outside the test code is the additional PNG files in the render folder, and the header comment should mention them.

@@ -1,5 +1,6 @@
 // Pages of the demo issues drawn into a 240 x 320 surface as the reader draws them, written to
-// PNG files beside the test files for a person to look at, and checked by probing pixels.
+// PNG files beside the test files for a person to look at, and checked by probing pixels. The
+// "_probes" files are enlarged copies with the probed places framed.
 #include "core/KJImage.h"
 #include "core/KJScreenImage.h"
 #include "core/KJUserInfo.h"
@@ -11,10 +12,12 @@
 #include "tests/support/KJUiFixture.h"
 
 #include <QDir>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 class KJContentRenderTest : public KJUiFixture {
@@ -38,9 +41,51 @@
         return s.GetPixmap()->copy();
     }
 
+    // A probed rectangle of a drawn page and whether its check held.
+    struct Probe {
+        _zTRECT r;
+        bool held;
+    };
+    // At this scale the middle of a pixel's block stays free of its neighbours' frames.
+    static constexpr int kMarkScale = 3;
+    // Writes an enlarged copy of the page with a frame just outside each probed rectangle: green
+    // where the check held, red where it failed.
+    QImage Mark(const QImage& page, const char* name) const {
+        QImage marked =
+            page.scaled(page.size() * kMarkScale).convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        for (const Probe& p : probes) {
+            painter.setPen(QColor(p.held ? Qt::green : Qt::red));
+            // The outline covers one pixel more than the width and height given.
+            painter.drawRect(p.r.x * kMarkScale - 1, p.r.y * kMarkScale - 1,
+                             p.r.w * kMarkScale + 1, p.r.h * kMarkScale + 1);
+        }
+        painter.end();
+        marked.save(Out() + "/" + name + "_probes.png");
+        return marked;
+    }
+
+    std::vector<Probe> probes;
     KJFakeMagNet net;
     std::unique_ptr<KJMag> mag;
 };
+
+TEST_F(KJContentRenderTest, AMarkedCopyFramesTheProbesAndKeepsTheirPixels) {
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(2, 3, qRgb(0, 0, 255));
+    probes.push_back({{2, 3, 1, 1}, true});
+    probes.push_back({{6, 6, 2, 2}, false});
+    const QImage marked = Mark(page, "marks");
+    ASSERT_EQ(marked.width(), 30);
+    ASSERT_EQ(marked.height(), 30);
+    EXPECT_EQ(marked.pixel(7, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(7, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(marked.pixel(9, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(marked.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(20, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(24, 20), qRgb(255, 0, 0));
+}
 
 TEST_F(KJContentRenderTest, ALayoutPageShowsItsPictureAndTheFocusFrame) {
     KJContentPage* page = Open("Hearth2026-11, 1.tpub", 0);
@@ -50,7 +95,10 @@
     QImage focused = Draw(page, "layout");
     const QImage* back = page->GetBlackMap()->GetPixmap();
     // The 480 x 640 picture is halved onto the screen.
-    EXPECT_EQ(focused.pixelColor(60, 40).rgb(), back->pixelColor(120, 80).rgb());
+    const QRgb shown = focused.pixelColor(60, 40).rgb();
+    const QRgb want = back->pixelColor(120, 80).rgb();
+    EXPECT_EQ(shown, want);
+    probes.push_back({{60, 40, 1, 1}, shown == want});
     const _zTRECT r = page->GetAreaScreenRect(0);
     page->KeyUP();
     ASSERT_EQ(page->GetFocusIndex(), -1);
@@ -60,6 +108,8 @@
         frame += focused.pixel(x, r.y - 2) != plain.pixel(x, r.y - 2) ? 1 : 0;
     }
     EXPECT_GT(frame, r.w / 2);
+    probes.push_back({{r.x - 3, r.y - 2, r.w + 6, 1}, frame > r.w / 2});
+    Mark(focused, "layout");
 }
 
 TEST_F(KJContentRenderTest, AZoomedPageShowsThePictureAtItsOwnSize) {
@@ -70,8 +120,12 @@
     QImage zoomed = Draw(page, "zoomed");
     const QImage* back = page->GetBlackMap()->GetPixmap();
     for (int p : {0, 50, 150}) {
-        EXPECT_EQ(zoomed.pixelColor(p, p).rgb(), back->pixelColor(100 + p, 200 + p).rgb()) << p;
+        const QRgb shown = zoomed.pixelColor(p, p).rgb();
+        const QRgb want = back->pixelColor(100 + p, 200 + p).rgb();
+        EXPECT_EQ(shown, want) << p;
+        probes.push_back({{p, p, 1, 1}, shown == want});
     }
+    Mark(zoomed, "zoomed");
 }
 
 TEST_F(KJContentRenderTest, AFlowPageKeepsItsTextInsideTheTextRectangle) {
@@ -92,11 +146,16 @@
                 continue;
             }
             // A glyph standing at the left edge (a "T") antialiases into the column before it.
-            EXPECT_TRUE(band && x >= R.x - 1) << x << "," << y;
+            const bool inside = band && x >= R.x - 1;
+            EXPECT_TRUE(inside) << x << "," << y;
+            if (!inside) {
+                probes.push_back({{x, y, 1, 1}, false});
+            }
             ++ink;
         }
     }
     EXPECT_GT(ink, 500);
+    probes.push_back({{R.x - 1, R.y, 228 - (R.x - 1), R.h}, ink > 500});
     if (page->GetScreenCnt() > 1) {
         const _zTRECT& s = page->GetIconStrip();
         int icon = 0;
@@ -106,6 +165,10 @@
             }
         }
         EXPECT_GT(icon, 10);
+        probes.push_back({{s.x, s.y + s.h - 10, s.w, 10}, icon > 10});
+    }
+    Mark(first, "flow");
+    if (page->GetScreenCnt() > 1) {
         ASSERT_EQ(page->KeyDOWN(), 1);
         Draw(page, "flow_next");
     }
